The streams that only take writes lose track of their own content. After ten bytes are written, the length is still 0, and a seek by 0 from the current position moves the position back to 0. On an IStream writer, a later write ignores any seek or reset and lands wherever the target happens to stand, so a header cannot be filled in afterwards.

Writers should report the length written and seek within it. IStream writers should overwrite at the sought position, and a retry after a partly taken write should start where that write began. Writes to pieces should still append. The reported failure should stay the first one. Sequential writing and reads should behave as today.

The cause is that one function, `BoundEnd`, answers two different questions. When `bound_end` is -1 it returns the size of `bytes`. For a reader that is both where reading stops and how long the content is. A writer has no content in `bytes`, so the answer is 0 however much has gone to the target or the pieces.

`Length` and `Seek` both build on that 0. Suppose ten bytes are written to a fresh writer, so the position is 10. `Length` returns 0 minus `bound_start`, which is 0. A seek by 0 from the current position computes a target of 10, then clamps it between 0 and 0 and returns 0. A call that only asks where the stream is therefore moves it.

The second half of the problem is in `Write`. It passes the buffer to `target->Write` without comparing `stream->position` with the place where the IStream stands. As long as nobody seeks, the two advance together. After a seek or a reset they differ, and the bytes go to the IStream's own position while the stream reports another.

A concrete case is a placeholder filled in later. I write the eight bytes `0000body`, seek to 0 and write `0004`. Today the target ends up holding `0000body0004`, and the stream says its position is 4. What the calls ask for is `0004body`, a position of 4 and a length of 8.

I need two counts for each stream. `written` is the furthest position that a successful write has reached, and it answers length and seeks from the end. `targetPosition` is where the IStream stands, counted from where it stood when the writer was made. A count relative to that start matters because a writer begins at the target's current position, which need not be 0.

Raising `BoundEnd` itself to the written count is the tempting short way, but it is wrong. `Read` uses that bound to decide how much to copy out of `bytes`, and a writer's `bytes` is empty. `Eos` has to keep it too: a copy loop that reads until end of stream would never finish if `Eos` said false while `Read` returned 0. So I add a separate `ContentEnd` for `Seek` and `Length`, and leave reading on `BoundEnd`. For readers, and for any stream with an explicit `bound_end`, `ContentEnd` returns the same value as before.

`Seek` could call the IStream's own `Seek` at once, but I prefer to move the target only when a write needs it. `Reset` assigns `stream->position` directly, and GMime can probably change it as well when bounds are set, so an eager call in `Seek` alone would miss those cases. Comparing the two positions just before writing handles every way in which they can drift apart. A seek that no write follows costs the target nothing.

The delay also gives a good place to report trouble. If the IStream refuses to move, the write that needed the move fails, and its HRESULT goes to `failure` like any other refusal. A caller that checks `IStreamWriterFailure` after a failed write, as the attachment conversion does, then learns the reason without a new way of asking.

Sequential writing must not start depending on a seekable target. When the positions agree, `MoveTarget` returns `S_OK` before it touches the IStream, so a target whose `Seek` is not implemented works as before for start-to-end output. When a move is needed, it is relative, with `STREAM_SEEK_CUR`. In the example it is -8, and the starting offset of the target never has to be asked for. I pass a real variable for the resulting position instead of null, in case some implementation stores through the pointer unconditionally.

Partial writes need care. If the target takes 6 of 10 bytes, today the write fails with `STG_E_MEDIUMFULL`, the stream's position stays where it was, and the IStream stands 6 bytes further on. A retry then lands after the fragment. With `targetPosition` advanced by what the target reports, the retry first moves back by 6 and overwrites the fragment. The cost is that such a retry fails on a target that cannot seek, which I find better than output with a duplicated beginning. `written` does not grow for the failed attempt.

That leads to `failure`. Its declared meaning is the first write that the target refused, but the present assignment replaces it on each later refusal. Now that a retry can fail for the different reason that the target cannot move back, the replacement would hide the original `STG_E_MEDIUMFULL`. I therefore store the HRESULT only while the field is still `S_OK`.

The pieces writer is different by contract: its writes are appended to the list. I keep that rule and do not overwrite inside the strings, so it behaves like a file opened for appending. A seek moves the reported position within what is written, but the next write goes to the end and leaves the position there. For example, five bytes, a seek to 0 and three more bytes give eight bytes in the list, with position 8 and length 8. Today the position after the same calls is 3.

Some small cases follow from the structure. An empty write to a writer returns 0 early, without moving the target, and an empty write to a read-only stream still returns -1. Overwriting with fewer bytes does not truncate the target, so the length stays at the furthest point written. A seek past the written end is clamped to that end when no bound is set, so it leaves no gap. The two new fields start at 0 in `InstanceInit`, because a writer's start is the origin of both counts.

A test should run the `0000body` case on an IStream that already stands past its beginning, and check the content, position and length. It should check that a seek by 0 returns the current position, and that `Eos` stays true and `Read` finds nothing after seeking back. A fake target that refuses `Seek` should accept sequential writes, then fail a write made after a seek back, with its HRESULT reported. Another that once takes a write short should show the retry replacing the fragment and `STG_E_MEDIUMFULL` still reported. For pieces, the five-and-three case pins down appending.

@@ -1,6 +1,8 @@
 // The GObject class behind the streams of bytes_stream.h: a GMimeStream whose reads copy out
 // of shared bytes, bounded as every GMime stream is by bound_start and bound_end (-1: the
-// end), and whose writes, when it has a target, go to that IStream or list of pieces.
+// end), and whose writes, when it has a target, go to that IStream or list of pieces. A
+// writer counts what it has written, so that its length and seeks go by that: into an IStream
+// it writes at the position sought, to a list of pieces it always appends.
 #include "platform/converter/mime/bytes_stream.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
   IStream* target;                   // referenced, or null
   HRESULT failure;                   // of the first write `target` refused, else S_OK
   std::vector<std::string>* pieces;  // not owned, or null
+  gint64 written;                    // the furthest position a writer has written up to
+  gint64 targetPosition;             // where `target` stands, from where it stood at first
 };
 
 struct BytesStreamClass {
@@ -32,6 +36,19 @@
 gint64 BoundEnd(GMimeStream* stream) {
   return stream->bound_end != -1 ? stream->bound_end
                                  : static_cast<gint64>(Self(stream)->bytes->size());
+}
+
+bool IsWriter(GMimeStream* stream) {
+  return Self(stream)->target != nullptr || Self(stream)->pieces != nullptr;
+}
+
+// Where the content ends, for lengths and seeks: BoundEnd, but for a writer without an end
+// bound the end of what it has written. Reads must not go by it, as a writer has no bytes to
+// read.
+gint64 ContentEnd(GMimeStream* stream) {
+  if (stream->bound_end == -1 && IsWriter(stream))
+    return Self(stream)->written;
+  return BoundEnd(stream);
 }
 
 ssize_t Read(GMimeStream* stream, char* buffer, size_t length) {
@@ -62,29 +79,62 @@
   }
 }
 
-ssize_t Write(GMimeStream* stream, const char* buffer, size_t length) {
-  if (Self(stream)->pieces != nullptr) {
-    AppendToPieces(Self(stream)->pieces, buffer, length);
-    stream->position += static_cast<gint64>(length);
-    return static_cast<ssize_t>(length);
-  }
-  IStream* target = Self(stream)->target;
-  if (target == nullptr)
-    return -1;
+// Moves the target to the stream's position. The two differ after a seek, and after a write
+// that the target took in part. While a stream is only written from start to end they agree
+// and the target is not asked to move, so it need not support Seek.
+HRESULT MoveTarget(GMimeStream* stream) {
+  BytesStream* self = Self(stream);
+  if (self->targetPosition == stream->position)
+    return S_OK;
+  LARGE_INTEGER move{};
+  move.QuadPart = stream->position - self->targetPosition;
+  ULARGE_INTEGER reached{};
+  HRESULT hr = self->target->Seek(move, STREAM_SEEK_CUR, &reached);
+  if (SUCCEEDED(hr))
+    self->targetPosition = stream->position;
+  return hr;
+}
+
+// Writes the whole buffer to the target at the stream's position, and keeps count of where
+// the target stands, also when it fails or takes less than it is given.
+HRESULT WriteToTarget(GMimeStream* stream, const char* buffer, size_t length) {
+  BytesStream* self = Self(stream);
+  HRESULT hr = MoveTarget(stream);
   size_t done = 0;
-  while (done < length) {
+  while (SUCCEEDED(hr) && done < length) {
     ULONG piece = static_cast<ULONG>(std::min<size_t>(length - done, 1u << 30));
     ULONG written = 0;
-    HRESULT hr = target->Write(buffer + done, piece, &written);
+    hr = self->target->Write(buffer + done, piece, &written);
+    self->targetPosition += written;
     if (SUCCEEDED(hr) && written != piece)
       hr = STG_E_MEDIUMFULL;
+    done += piece;
+  }
+  return hr;
+}
+
+// Writes to an IStream at the stream's position, over what is there. To pieces it appends
+// wherever the stream is, as to a file opened for appending, and leaves it at their end.
+ssize_t Write(GMimeStream* stream, const char* buffer, size_t length) {
+  BytesStream* self = Self(stream);
+  if (!IsWriter(stream))
+    return -1;
+  if (length == 0)
+    return 0;
+  if (self->pieces != nullptr) {
+    AppendToPieces(self->pieces, buffer, length);
+    stream->position = self->written + static_cast<gint64>(length);
+  } else {
+    HRESULT hr = WriteToTarget(stream, buffer, length);
     if (FAILED(hr)) {
-      Self(stream)->failure = hr;
+      // The first failure is the one to report: a later one may only follow from it.
+      if (self->failure == S_OK)
+        self->failure = hr;
       return -1;
     }
-    done += piece;
+    stream->position += static_cast<gint64>(length);
   }
-  stream->position += static_cast<gint64>(length);
+  self->written = std::max(self->written, stream->position);
   return static_cast<ssize_t>(length);
 }
 
@@ -96,6 +146,8 @@
   return 0;
 }
 
+// Whether there is nothing more to read. This goes by BoundEnd, as Read does: a loop that
+// reads until the end would not finish on a writer that was sought back.
 gboolean Eos(GMimeStream* stream) {
   return stream->position >= BoundEnd(stream);
 }
@@ -105,9 +157,10 @@
   return 0;
 }
 
-// Seeks as GMime's memory stream does: a target outside the bounds is clamped to them.
+// Seeks as GMime's memory stream does: a target outside the bounds is clamped to them. The
+// IStream of a writer is not moved here but by the next write, which can report a failure.
 gint64 Seek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
-  gint64 end = BoundEnd(stream);
+  gint64 end = ContentEnd(stream);
   gint64 target = whence == GMIME_STREAM_SEEK_SET   ? offset
                   : whence == GMIME_STREAM_SEEK_END ? end + offset
                                                     : stream->position + offset;
@@ -120,7 +173,7 @@
 }
 
 gint64 Length(GMimeStream* stream) {
-  return BoundEnd(stream) - stream->bound_start;
+  return ContentEnd(stream) - stream->bound_start;
 }
 
 GMimeStream* Substream(GMimeStream* stream, gint64 start, gint64 end) {
@@ -161,6 +214,8 @@
   reinterpret_cast<BytesStream*>(instance)->target = nullptr;
   reinterpret_cast<BytesStream*>(instance)->failure = S_OK;
   reinterpret_cast<BytesStream*>(instance)->pieces = nullptr;
+  reinterpret_cast<BytesStream*>(instance)->written = 0;
+  reinterpret_cast<BytesStream*>(instance)->targetPosition = 0;
 }
 
 // Each copy of this code (the converter library, and a test that links the converter's code
